Some checks in the fraction tests are weaker than what they claim. The remainder tests promise agreement with `fmod` bit for bit, yet a result of -0 where `fmod` gives 0 passes, and few of the fixed pairs leave no remainder. In the token limit test, the expression that still fits is checked only for length and validity, and the aborted one only for length and displayed text. A wrong fraction or a slightly altered constant would therefore go unnoticed. Make these checks reject such results, and cover remainders at and next to multiples of the divisor.

The remainder test compares `exact_remainder` with `std::fmod` through `ASSERT_EQ` in the random loop and `EXPECT_EQ` in the loop over `hard`. Both macros use `==` on doubles, and `==` treats -0 and 0 as equal. The contract of `exact_remainder` is agreement with `fmod` bit for bit, so the sign of a zero remainder is part of what the test should verify, and at present it is not.

The pair {1.0, 1.0} in `hard` shows the gap. `std::fmod(1.0, 1.0)` is +0. If `exact_remainder` returned -0 for that pair, the present `EXPECT_EQ` would still pass. With a comparison that also looks at the sign, the same result fails and the message reads `-0x0p+0 instead of 0x0p+0`. The correct result, +0, passes in both forms.

I put the comparison into one helper, `same_bits`, which requires `==` and an equal `std::signbit`. For any value other than a NaN, those two conditions together mean identical bits. A NaN fails the `==` part, which is right here, because no positive finite pair has a NaN remainder. Comparing raw integer patterns would also work, but a failure would then print two large integers. The helper reports both values in hexadecimal floating point, which a reader can relate to the operands.

The input data also needs attention, because a stricter comparison only helps where the remainder is zero. Random mantissas rarely produce that, and in `hard` it clearly happens for {1.0, 1.0} and {9007199254740991.0, 1.0}, whose divisor is 1. Whether it happens in the random loop at all is left to chance. I therefore want a systematic set of pairs that is guaranteed to contain zero remainders for divisors that are inexact in binary as well.

Multiplying a divisor such as 0.1 by a whole quotient provides this. The product is rounded to a double, so taking the remainder again gives zero when the product is exact, a tiny value when it was rounded up, and nearly the whole divisor when it was rounded down. The last case matters for `exact_remainder`, which first rounds the quotient and then corrects it when it is one too high. For example, ten times the double 0.1 rounds down to 1.0. The quotient 1.0/0.1 rounds to 10, although the true whole quotient is 9, and the remainder is just under 0.1.

A new test runs quotients from 1 to 1000 over five divisors and applies `same_bits` to each pair. It also counts how often the remainder is zero and how often it exceeds half the divisor, and it expects both counts to be positive. Without those counts, a later change to the divisor list could silently remove the cases the test exists for. Both expectations are sure to hold: a quotient of 1 always leaves zero, and 10 times 0.1 leaves almost all of 0.1. The products are never smaller than the divisor, so the requirement that the smaller argument is positive and not above the larger one is respected.

The token limit test has a similar weakness in its first half. After `make_fractions` runs on a sum of `MAX_EXPR_TOKENS - 3` tokens, the test checks that the length is `MAX_EXPR_TOKENS - 1` and that the expression is valid. It never looks at the content. If the closing 0.5 became (2/1) instead of (1/2), the length would still be 499 and the expression would still be well formed, so both checks would pass. A disturbed x elsewhere in the sum would pass as well.

The expected text is easy to write down independently. `long_sum` alternates x and + and ends in 0.5, so for 497 tokens there are 248 copies of `x+` before the constant. The rewritten sum must read as those copies followed by `(1/2)`, the form that x+0.5 takes when it is rewritten. I build that string in the test instead of deriving it from the displayed input, so an error in the input cannot carry over into the expectation. I compare text here rather than tokens because the text states the intended result without tying the test to the exact depth at which the new group sits.

In the second half, the call must abort and leave the expression alone. The present checks cover the length and the displayed text. The display normally writes constants with 14 digits, so a constant altered in its last bit still shows as 0.5 and the text comparison passes. The text is also a weak witness for levels, because a uniform shift of all levels probably prints the same.

For this half I take a copy of the whole `test_expr` before the call and compare it token by token afterwards with a second helper, `same_expression`. It checks the count, the kind and the level, and then the field of the union that belongs to the kind. Comparing the raw memory of the tokens would be shorter, but `token` holds a union whose smaller members leave bytes unused, and a difference in those bytes would mean nothing. The helper names the index of the first token that differs, which is more useful than two strings of several hundred characters.

The existing length and text checks stay next to the new one. The text comparison still gives a readable picture when the abort path does visible damage, and nothing that is verified today is lost. The comment above this half says that the length and text are unchanged, so I reword it to cover every token.

The stricter expectations follow from what the functions already promise. `exact_remainder` is specified as bit-identical to `fmod`, and `make_fractions` is expected to change nothing when it aborts at the limit. The one point worth confirming is that `make_fractions` checks for room before it touches the level of the constant, which it probably does, since the growing primitives check the limit before they shift anything. The helpers need no new header, because `std::signbit` comes with `<cmath>` and the assertion types come with the test library.

@@ -12,6 +12,33 @@
 namespace {
 
 using FractionsTest = engine_test;
+
+// Whether actual is expected to the last bit; == alone would take -0 for 0.
+::testing::AssertionResult same_bits(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message() << std::hexfloat << actual
+                                                            << " instead of " << expected);
+}
+
+// Whether two expressions hold the same tokens, levels and constants included. The display
+// rounds constants, so equal texts do not prove it.
+::testing::AssertionResult same_expression(const test_expr& actual, const test_expr& expected) {
+    if (actual.n != expected.n) {
+        return ::testing::AssertionFailure() << actual.n << " tokens instead of " << expected.n;
+    }
+    for (int i = 0; i < actual.n; i++) {
+        const token& a = actual.t[i];
+        const token& b = expected.t[i];
+        bool same = a.kind == b.kind && a.level == b.level;
+        if (same && is_constant(a)) same = same_bits(a.number, b.number);
+        if (same && is_variable(a)) same = a.var_code == b.var_code;
+        if (same && is_operator(a)) same = a.op_code == b.op_code;
+        if (!same) return ::testing::AssertionFailure() << "token " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the fraction helpers. gcd is a tolerant greatest common divisor that records its step
 // count in gcd_steps. exact_remainder must match fmod bit for bit. double_to_fraction returns 1
@@ -63,16 +90,38 @@
         double a = std::ldexp(mantissa(random), exponent(random));
         double b = std::ldexp(mantissa(random), exponent(random));
         if (a < b) std::swap(a, b);
-        ASSERT_EQ(exact_remainder(a, b), std::fmod(a, b)) << std::hexfloat << a << " % " << b;
+        ASSERT_TRUE(same_bits(exact_remainder(a, b), std::fmod(a, b)))
+            << std::hexfloat << a << " % " << b;
     }
     // Hand-picked pairs whose divisor is inexact in binary, such as 1 and 0.1, or whose quotient
     // is huge.
     const double hard[][2] = {{1.0, 0.1}, {3.0, 0.3}, {1e300, 1e-300}, {0x1p60, 3.0},
                               {9007199254740991.0, 1.0}, {1.0, 1.0}, {0.7, 0.1}};
     for (const auto& pair : hard) {
-        EXPECT_EQ(exact_remainder(pair[0], pair[1]), std::fmod(pair[0], pair[1]))
+        EXPECT_TRUE(same_bits(exact_remainder(pair[0], pair[1]), std::fmod(pair[0], pair[1])))
             << pair[0] << " % " << pair[1];
     }
+}
+
+// quotient * small is rounded, so its remainder by small is zero, a sliver, or almost all of
+// small. In the last case the rounded quotient can be one too many; a zero must be +0, as
+// fmod gives it.
+TEST(ExactRemainder, AgreesWithFmodNextToMultiples) {
+    const double divisors[] = {0.1, 0.3, 0.7, 1.0 / 3.0, 3.0};
+    int zero_count = 0, almost_small_count = 0;
+    for (const double small : divisors) {
+        for (int quotient = 1; quotient <= 1000; quotient++) {
+            const double large = quotient * small;
+            const double expected = std::fmod(large, small);
+            if (expected == 0.0) zero_count++;
+            if (expected > small / 2) almost_small_count++;
+            ASSERT_TRUE(same_bits(exact_remainder(large, small), expected))
+                << std::hexfloat << large << " % " << small;
+        }
+    }
+    // The divisors must keep producing both of the cases this test is for.
+    EXPECT_GT(zero_count, 0);
+    EXPECT_GT(almost_small_count, 0);
 }
 
 TEST_F(FractionsTest, DoubleToFractionIsExactOrNothing) {
@@ -156,10 +205,16 @@
     make_fractions(fits.t, fits.n);
     EXPECT_EQ(fits.n, MAX_EXPR_TOKENS - 1);
     EXPECT_TRUE(is_valid_expression(fits.t, fits.n));
+    // Every x stays, and only the closing 0.5 is rewritten.
+    std::string rewritten;
+    for (int i = 0; i < (MAX_EXPR_TOKENS - 3) / 2; i++) rewritten += "x+";
+    rewritten += "(1/2)";
+    EXPECT_EQ(expr_to_string(fits), rewritten);
 
     // At MAX_EXPR_TOKENS-1 the same growth would not fit, so make_fractions aborts with
-    // ABORT_ERROR and leaves the length and text unchanged.
+    // ABORT_ERROR and leaves the length and every token unchanged.
     test_expr full = long_sum(MAX_EXPR_TOKENS - 1);
+    const test_expr untouched = full;
     const std::string before = expr_to_string(full);
     int code = 0;
     std::string out =
@@ -168,6 +223,7 @@
     EXPECT_NE(out.find("too large"), std::string::npos) << out;
     EXPECT_EQ(full.n, MAX_EXPR_TOKENS - 1);
     EXPECT_EQ(expr_to_string(full), before);
+    EXPECT_TRUE(same_expression(full, untouched));
 }
 
 }  // namespace
